The registry store fuzzer can hang in its own setup. If a raw file name lands on the value path of an earlier FIFO entry, opening that path for writing waits for a reader that never comes, which looks like a hang in the store. If a raw file lands on a value file, the fuzzer stops expecting anything of that value, and names with nothing at their value path carry no expectation either. Setup should always finish, values left by such collisions and missing values should be checked, and inputs should reach these collisions easily.

The fuzzer first fills a key folder with files, folders, FIFOs and links, then reads each name back through the registry. Most entries stay apart, because an entry whose stored name is already taken becomes kind 5. Kind 5 is the exception: it writes a file under the raw name bytes, and those bytes may begin with '=' and spell the value path of another entry. That collision is where the setup goes wrong.

The worst case is a FIFO. Kind 3 makes one at valuePath, and a later kind 5 entry may name the same path. WriteBytes opens it with O_WRONLY | O_CREAT | O_TRUNC, and a write-only open of a FIFO blocks until some process opens it for reading. Nothing in the setup does that, so the input never ends. The fuzzer exists to find reads that hang, so a hang of its own making is especially misleading.

A concrete input is an entry of kind 3 named "a" with empty content, followed by an entry of kind 5 named "=a", also with empty content. Under the present lines the second entry calls open on "=a" in the key folder and stays there, although it has no bytes to write. With O_NONBLOCK the same open fails at once with ENXIO, WriteBytes returns false, and the FIFO stays in place for the store to meet.

I prefer the flag to a check of the path before the open. The existing branch for a negative descriptor already means that nothing was written, and a FIFO without a reader fits that meaning. For regular files O_NONBLOCK makes no difference, and a folder is still refused as before. Removing the FIFO first would also avoid the hang, but it would throw away the object that the earlier entry put there.

The second weakness is quieter. After the setup, a loop looks for kind 5 entries whose name equals "=" plus the stored name of another entry, and sets regular to false for that other entry. Its content is then no longer a valid expectation, so giving up is safe, but the case is lost. A value file overwritten by something else is exactly what this fuzzer wants to examine, and its bytes are perfectly well known.

The loop also ignores order. If the raw file comes first and the kind 0 entry writes over it, the content of the kind 0 entry is what remains, yet regular still becomes false. I could track the last writer of each path, but that would copy file system behaviour into the fuzzer, including opens that fail on folders and FIFOs. Asking the disk once every file is written is simpler and cannot disagree with what is there.

So ReadValueFile inspects the value path with lstat. For a regular file it reads the bytes and returns true. For a folder, a FIFO or a link it returns false, so such entries still carry no exact expectation. I use lstat and not stat because the links lead to /dev/zero, and the link itself is what matters. The read goes straight to the file and not through the registry, so the expectation stays independent of the store under test.

A path with nothing on it deserves an expectation too. The registry wrapper treats a value that does not exist as success and has its accessors give the default. ReadValueFile therefore clears the bytes and returns true when lstat fails with ENOENT, and any other error returns false. Empty content is shorter than the four type bytes, so it should go down the same path as a value file that is too short to hold a type. I expect the later checks to need no new branch for it.

Take an entry of kind 0 named "a" with content 03 00 00 00 'x', then an entry of kind 5 named "=a" with content 03 00 00 00 'y' 'z'. Today the second file replaces the first and regular becomes false for "a", so its exact value is not expected. With the read-back, "a" keeps regular true and its content becomes the six bytes now on disk: type 3 followed by "yz".

Kind 7 needs care. Those values are written through the registry after all files, so what lies on disk before that point is not what a later read finds. If any kind 7 entry has the same stored name, regular stays false, and the kind 7 entry keeps its own content because ReadValueFile is not called for it. Taking the snapshot after the registry writes would avoid this exclusion, but it could hide a registry write that damages the value of an unrelated entry, so I keep it before them.

Reading back has one danger: a kind 0 file that failed to be written would simply look like a missing value, and the fuzzer would accept that. WriteBytes therefore reports whether it wrote, and kind 0 passes that result to Check. The stored name contains only plain characters and %XX escapes, and no FIFO or folder can already be there, since a taken name becomes kind 5. A failure there means a broken setup and should stop the run. Kind 5 goes on ignoring the result, because being refused is a legitimate outcome for it.

These collisions also need to be reachable. A fuzzer has to guess '=' and then another entry's stored name, escapes included, which it will seldom do. The kind byte is reduced with % 8, so its upper five bits are unused. For kind 5 I let them give the number of an earlier entry, counted from 1, whose value path receives the file. Byte 13, for instance, means kind 5 landing on the first entry. A zero, or a number beyond the earlier entries, keeps the raw name.

Kind bytes below 8 therefore keep their meaning. A saved input with a larger byte may now place a kind 5 file elsewhere, which I accept for the coverage it brings. The entry keeps its own name for the later reads, because only the local raw string changes, so names do not grow by being escaped repeatedly. The bounds on slashes and on 200 characters now apply to raw, which at most holds '=' and 63 escaped bytes, or 190 characters.

The comments have to follow: the opening one should describe the upper bits and what the results are compared with, and the one on regular should say what content then means. The cases worth keeping as seeds are a raw file landing on a FIFO, on a folder, on a value file and on a free path, plus one landing on a kind 7 name. The first must finish, the two with a regular file left behind must have their new bytes compared, and the last must not raise a false mismatch.

@@ -9,13 +9,18 @@
 //   kind 7: written through the registry itself under the name as it is: a binary
 //           value of that name, and a key of that name (a path of keys where it
 //           holds backslashes) with the same value in it
+// The kind is the low three bits of its byte. For kind 5 the bits above them may give
+// the number of an earlier entry, from 1: the file then goes where that entry's value
+// is, whatever lies there (a value file, a folder, a FIFO, a link, nothing).
 // Each value is then read raw and through RegKey's typed accessors; results are
-// compared with what was written, and every read must end (no hang, no flood).
+// compared with what lies at its name once every file is written (nothing there: no
+// value, and the defaults), and every read must end (no hang, no flood).
 // Whatever a name holds ("..", slashes, '%', bytes of any value), the store writes
 // nothing outside its own folder, and what it took it gives back.
 #include "platform/registry.h"
 #include "settings/regkey.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -96,18 +101,42 @@
     return only;
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;  // a name the file system refuses: nothing there
+// False where no file can be written, and what is there stays: a folder, a name the
+// file system refuses, a FIFO (O_NONBLOCK: no waiting for a reader that never comes).
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0644);
+    if (fd < 0) return false;
     if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     ::close(fd);
+    return true;
+}
+
+// What lies at the path of a value, read without the store. True with the bytes of a
+// regular file, true with no bytes where nothing lies; false, bytes left alone, for
+// a folder, a FIFO or a link.
+bool ReadValueFile(const std::string& path, std::string& bytes) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) return false;
+        bytes.clear();
+        return true;
+    }
+    if (!S_ISREG(info.st_mode)) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    bytes.assign(static_cast<std::size_t>(info.st_size), '\0');
+    if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    ::close(fd);
+    return true;
 }
 
 struct Entry {
     unsigned kind;
     std::string name;
     std::string content;
-    bool regular;  // a value file with the store's name for name
+    // A value file, or nothing at all, under the store's name for name, and no write
+    // through the registry to come: content is then the file's bytes (none: no file).
+    bool regular;
 };
 
 // A value and a key written through the registry under a hostile name, read back.
@@ -242,7 +271,9 @@
     };
     while (at < size && entries.size() < 16) {
         Entry entry{};
-        entry.kind = data[at++] % 8;
+        const unsigned kindByte = data[at++];
+        entry.kind = kindByte % 8;
+        const std::size_t over = kindByte / 8;  // kind 5: the earlier entry to land on, from 1
         entry.name = next(at < size ? data[at++] % 64 : 0);
         entry.name = entry.name.substr(0, entry.name.find('\0'));
         entry.content = next(at < size ? data[at++] : 0);
@@ -254,29 +285,36 @@
         if (taken) entry.kind = 5;  // one thing per name, so what was written is known
         switch (entry.kind) {
             case 0:
-                if (fits) WriteBytes(valuePath, entry.content);
-                entry.regular = fits;
+                if (fits) Check(WriteBytes(valuePath, entry.content), "a value file is written");
                 break;
             case 1: if (fits) ::mkdir((key + "/" + stored).c_str(), 0755); break;
             case 2: if (fits) ::mkdir(valuePath.c_str(), 0755); break;
             case 3: if (fits) ::mkfifo(valuePath.c_str(), 0644); break;
             case 4: if (fits) ::symlink("/dev/zero", valuePath.c_str()); break;
-            case 5:
-                if (!entry.name.empty() && entry.name.find('/') == std::string::npos && entry.name.size() < 200) {
-                    WriteBytes(key + "/" + entry.name, entry.content);
+            case 5: {
+                // Landing on another entry's value by its spelled out name is rare: over does it.
+                const bool lands = over >= 1 && over <= entries.size();
+                const std::string raw = lands ? "=" + StoreName(entries[over - 1].name) : entry.name;
+                if (!raw.empty() && raw.find('/') == std::string::npos && raw.size() < 200) {
+                    WriteBytes(key + "/" + raw, entry.content);  // refused: what is there stays
                 }
                 break;
+            }
             case 6: if (fits) WriteBytes(key + "/" + stored, entry.content); break;
             case 7: break;  // written through the registry below, after every file
         }
         entries.push_back(entry);
     }
 
-    // A raw name may be a value file name of another entry, written over it.
+    // What lies at a name is settled only now: a raw file may have landed there, over a
+    // value file or where nothing was. Names of kind 7 are still to be written, below.
     for (Entry& entry : entries) {
-        for (const Entry& raw : entries) {
-            if (raw.kind == 5 && raw.name == "=" + StoreName(entry.name)) entry.regular = false;
+        const std::string stored = StoreName(entry.name);
+        bool rewritten = false;
+        for (const Entry& other : entries) {
+            rewritten = rewritten || (other.kind == 7 && StoreName(other.name) == stored);
         }
+        entry.regular = !stored.empty() && !rewritten && ReadValueFile(key + "/=" + stored, entry.content);
     }
 
     const platform::RegistryOps& registry = platform::Registry();
